The settings file tests check little of how PrefScale is handled. The unreadable files that start with a good entry hold a Path but no PrefScale. PrefScale is then asked for with a default of true alone, so a reader that wrongly kept or misread a choice could pass.

Please make these tests sensitive to both values and both defaults. Also cover a missing file, valid files in other layouts, a refused value beside a good one, and what the setters and the folder check promise. The program itself must not change.

The loop over unreadable files is meant to show that such a file is given up as a whole. Its cases build on a local string, `path`, which holds one entry: Path with the value `/srv`. After writing each case, the loop asks for Path with a fallback and for PrefScale with a default of true. The Path check is meaningful, because a value stands in the file before the fault. The PrefScale check is not, because the shared string gives the reader no choice that it could wrongly keep.

Take the flood of ampersands as an example. Under the present lines the file holds `/srv` and then 150000 ampersands. Suppose a reader dropped Path on a parse error but kept a PrefScale entry it had already seen. It would still pass, since there is no such entry and `getPrefScale (true)` simply returns true. If the shared string also holds PrefScale with the value 0, that reader returns false and the check fails. The correct result is still the fallback for Path and true for the choice.

The loop over refused values has a related weakness. One of its cases is a PrefScale of 2, and the only question asked of it is `getPrefScale (true)`. A reader that treated any nonzero number as true would answer true, which is the same answer as ignoring the entry. Asking again with a default of false separates the two: the careless reader returns true, while one that ignores the value returns false.

I therefore want both loops to ask for the choice with each default, and to check that `readValues` returns an empty array. The size check is the most direct form of the promise, because the header says that a missing or unreadable file gives none and that only values in their own form are kept. It also catches a value that is stored but happens to agree with a default.

For the shared entries I add two small helpers beside `valuesFile`. `valueElement` builds one VALUE line from a name and an already escaped value, and `bothValues` joins a Path of `/srv` with a PrefScale of 0. I choose 0 because it differs from the default of true that the loop already uses. The local string is renamed to `values`, since `path` would be misleading once it holds the choice as well, and the comment about the default of true has to be reworded too.

I leave the case with a control character beside the whole block of noncharacters as it is. It builds its own Path entry and does not use the shared string, and its subject is that one value. The new size check and the default of false still apply to it, because it runs through the same loop.

A test of broken input is stronger when the same content is known to be read without the fault. The oversized case is the clearest example: it puts a comment of `maxBytes` characters after the entries, so a reader that refused every comment would pass it for the wrong reason. I add a test of well-formed files in several layouts, including a short comment and a comment of half of `maxBytes`. Each must give `/srv`, a choice of false and exactly two values.

The other layouts in that test are plain XML equivalents: no declaration, the choice before the path, explicit end tags, and single quotes with `val` before `name`. The header says the file is read with expat and lists what makes a file unreadable, and none of these is on that list. I do not test a file of exactly `maxBytes`, because whether the limit itself is accepted is something I would have to check in the reader first.

A missing file deserves its own test, because the header names it separately from an unreadable one. The test deletes the temporary file and expects the fallback, both defaults and no values. It also expects that reading has not created the file, since the constructor is documented as reading only.

The header also says that each key is kept only with a value of its own form, which implies that one refused value does not cost the file the other. The refused-value loop writes each entry alone, so it cannot show this. I add a test that puts a relative path or markup beside a PrefScale of 0, and the word `false` or the number 2 beside a Path of `/srv`. I limit it to values held in the attribute, because I am less sure how child elements affect their neighbours, and that still has to be checked.

On the writing side, a setter works on an object that has just read the file, so setting one value must preserve the other. I start from a file with both values and a foreign entry, change the path through one object and the choice through another, and read back after each. The foreign entry should be gone after the first write, because only the program's keys are kept. I check for the absence of its name rather than exact bytes, so this test does not depend on the order of entries.

The header promises that a setter writes at once when the value changed. To observe the other half of that, the test sets both values, deletes the file, and sets the same values again together with a relative path. No file should appear. A different choice must then bring it back with both values in it. Deleting the file is better than comparing modification times, which can be too coarse for two quick writes. This expectation rests on the header's wording, and I read "when the value changed" as excluding a repeated value.

The choice also needs a round trip in both directions. Setting true and then false through fresh objects, and reading each with both defaults, shows that the stored value decides and not the default. With one default alone, a lost value could look like a correct one. The same test confirms that a file holding only the choice still gives the fallback for Path.

Finally, `isFolderPath` is public, so I call it directly. Absolute paths such as `/srv` and `/srv/R&B` must be accepted, while the empty string, `srv`, `./srv` and `../srv` must not. The non-empty refused paths also go through `setPath`, and the stored folder must stay the same. I leave out a path starting with a tilde, because whether it counts as absolute probably depends on the framework's own rule.

All of this stays within the tests and uses what the header already declares, together with the framework's file and string classes. The existing checks remain in place, and the cases that share the entries become stricter because they now hold both values. The comment at the top of the file needs to mention the setters and the folder check, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * file that is broken, too large or in another form must give the caller's defaults, and a value
  * in an unaccepted form is ignored. Any legal folder name must come back unchanged, names
  * containing surrogates come back as their UTF-16 decoding, and the bytes written must match an
- * exact form.
+ * exact form. A setter must keep the value it does not set and write only what changed, and the
+ * check for a folder path is also called directly.
  */
 #include "SettingsFile.h"
 
@@ -44,6 +45,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
 }
 
+// One entry as the writer lays it out. The value goes in as it stands, so a caller escapes it.
+std::string valueElement (const std::string& name, const std::string& value)
+{
+    return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n";
+}
+
+// Both of the program's keys in an accepted form. The choice is 0, so that reading it differs from
+// a default of true.
+std::string bothValues()
+{
+    return valueElement ("Path", "/srv") + valueElement ("PrefScale", "0");
+}
+
 // Gives each test its own temporary file with a .settings suffix, which TemporaryFile deletes when
 // the fixture is destroyed.
 class SettingsFiles : public ::testing::Test
@@ -60,10 +74,13 @@
 
 TEST_F (SettingsFiles, AFileThatCannotBeReadGivesTheDefaults)
 {
-    const std::string path = "  <VALUE name=\"Path\" val=\"/srv\"/>\n";
-    // In every case the whole file must be given up: getPath returns the fallback and getPrefScale
-    // returns its default of true. This holds even when a complete, well-formed Path value comes
-    // before the fault, as with the cut UTF-8 byte after a finished document or the flood of
+    // A reader that kept either of these from a broken file would give "/srv" for the path or
+    // false for the choice where the checks below expect the default.
+    const std::string values = bothValues();
+    // In every case the whole file must be given up: readValues holds nothing, getPath returns the
+    // fallback and getPrefScale returns whichever default it is given. This holds even when
+    // complete, well-formed values come before the fault, as with the cut UTF-8 byte after a
+    // finished document or the flood of
     // ampersands.
     const struct { const char* what; std::string content; } cases[] = {
         { "empty", "" },
@@ -71,26 +88,64 @@
         { "binary form", std::string ("PROP\x01\x00\x00\x00", 8) + "\x00\x00\x00\x04Path\x00\x00\x00\x04/srv" },
         { "compressed binary form", std::string ("CPRP\x78\x9c\x03\x00\x00\x00\x00\x01", 12) },
         { "nul", std::string ("<PROPERTIES>\0</PROPERTIES>", 26) },
-        { "cut utf-8", valuesFile (path) + "\xE9" },
-        { "not well-formed", "<PROPERTIES><VALUE name=\"Path\" val=\"/srv\"/>&#x" },
-        { "another root", "<OTHER>" + path + "</OTHER>" },
+        { "cut utf-8", valuesFile (values) + "\xE9" },
+        { "not well-formed", "<PROPERTIES>" + values + "&#x" },
+        { "another root", "<OTHER>" + values + "</OTHER>" },
         { "document type", "<!DOCTYPE PROPERTIES [<!ENTITY p \"/srv\">]><PROPERTIES><VALUE name=\"Path\" val=\"&p;\"/></PROPERTIES>" },
         // The shapes that once nested past the old check, and the flood that rescanned the text.
-        { "nesting through a cut-off reference", "<PROPERTIES>" + path + repeated ("<b>&#x</b>", 50000) },
+        { "nesting through a cut-off reference", "<PROPERTIES>" + values + repeated ("<b>&#x</b>", 50000) },
         { "nesting after a stray quote", "<PROPERTIES><a'>" + repeated ("<b>", 50000) },
         { "nesting through a comment in a tag", "<PROPERTIES>" + repeated ("<a <!--/>-->>", 50000) },
         { "nesting after a reference in a value", "<PROPERTIES><a v=\"&#x\">" + repeated ("</a>", 50000) },
-        { "ampersands", "<PROPERTIES>" + path + repeated ("&", 150000) },
-        { "larger than a settings file can be", valuesFile (path + "<!--" + std::string ((size_t) SettingsFile::maxBytes, 'x') + "-->") },
+        { "ampersands", "<PROPERTIES>" + values + repeated ("&", 150000) },
+        { "larger than a settings file can be", valuesFile (values + "<!--" + std::string ((size_t) SettingsFile::maxBytes, 'x') + "-->") },
         { "a control character beside every noncharacter of the stand-ins' block",
           valuesFile ("  <VALUE name=\"Path\" val=\"/srv/&#1;" + wholeStandInBlock() + "\"/>\n") },
     };
     for (const auto& c : cases)
     {
         write (c.content);
+        EXPECT_EQ (SettingsFile::readValues (file()).size(), 0) << c.what;
         const SettingsFile settings (file());
+        EXPECT_FALSE (settings.getPrefScale (false)) << c.what;
         EXPECT_EQ (settings.getPath ("fallback"), "fallback") << c.what;
         EXPECT_TRUE (settings.getPrefScale (true)) << c.what;
+    }
+}
+
+TEST_F (SettingsFiles, AMissingFileGivesTheDefaultsAndIsNotMade)
+{
+    ASSERT_TRUE (file().deleteFile());
+    const SettingsFile settings (file());
+    EXPECT_EQ (settings.getPath ("fallback"), "fallback");
+    EXPECT_TRUE (settings.getPrefScale (true));
+    EXPECT_FALSE (settings.getPrefScale (false));
+    EXPECT_EQ (SettingsFile::readValues (file()).size(), 0);
+    // Only a setter writes: reading leaves the folder as it was.
+    EXPECT_FALSE (file().existsAsFile());
+}
+
+// The counterpart of the unreadable files: the same two values without a fault are read, so those
+// files are given up for their fault and not for their layout.
+TEST_F (SettingsFiles, AWellFormedFileIsReadHoweverItIsLaidOut)
+{
+    const struct { const char* what; std::string content; } cases[] = {
+        { "the usual layout", valuesFile (bothValues()) },
+        { "no declaration", "<PROPERTIES>" + bothValues() + "</PROPERTIES>" },
+        { "the choice before the path", valuesFile (valueElement ("PrefScale", "0") + valueElement ("Path", "/srv")) },
+        { "end tags", valuesFile ("<VALUE name=\"Path\" val=\"/srv\"></VALUE><VALUE name=\"PrefScale\" val=\"0\"></VALUE>") },
+        { "single quotes and val first", valuesFile ("<VALUE val='/srv' name='Path'/><VALUE val='0' name='PrefScale'/>") },
+        { "a comment", valuesFile ("<!-- kept by hand -->\n" + bothValues()) },
+        // The comment of the file that is too large, cut to half the limit.
+        { "a long comment", valuesFile (bothValues() + "<!--" + std::string ((size_t) SettingsFile::maxBytes / 2, 'x') + "-->") },
+    };
+    for (const auto& c : cases)
+    {
+        write (c.content);
+        EXPECT_EQ (SettingsFile::readValues (file()).size(), 2) << c.what;
+        const SettingsFile settings (file());
+        EXPECT_EQ (settings.getPath ("fallback"), "/srv") << c.what;
+        EXPECT_FALSE (settings.getPrefScale (true)) << c.what;
     }
 }
 
@@ -122,9 +177,32 @@
     for (const auto& c : strange)
     {
         write (valuesFile (c.value));
+        EXPECT_EQ (SettingsFile::readValues (file()).size(), 0) << c.what;
         const SettingsFile settings (file());
+        // A choice of 2 taken for true would show only against a default of false.
+        EXPECT_FALSE (settings.getPrefScale (false)) << c.what;
         EXPECT_EQ (settings.getPath ("fallback"), "fallback") << c.what;
         EXPECT_TRUE (settings.getPrefScale (true)) << c.what;
+    }
+}
+
+TEST_F (SettingsFiles, ARefusedValueDoesNotCostTheOtherOne)
+{
+    for (const char* refused : { "srv", "&lt;a&gt;&lt;?x?&gt;b" })
+    {
+        write (valuesFile (valueElement ("Path", refused) + valueElement ("PrefScale", "0")));
+        const SettingsFile settings (file());
+        EXPECT_EQ (settings.getPath ("fallback"), "fallback") << refused;
+        EXPECT_FALSE (settings.getPrefScale (true)) << refused;
+    }
+
+    for (const char* refused : { "false", "2" })
+    {
+        write (valuesFile (valueElement ("PrefScale", refused) + valueElement ("Path", "/srv")));
+        const SettingsFile settings (file());
+        EXPECT_EQ (settings.getPath ("fallback"), "/srv") << refused;
+        EXPECT_TRUE (settings.getPrefScale (true)) << refused;
+        EXPECT_FALSE (settings.getPrefScale (false)) << refused;
     }
 }
 
@@ -226,6 +304,81 @@
     EXPECT_FALSE (again.getPrefScale (true)) << "the fader choice is kept";
 }
 
+TEST_F (SettingsFiles, TheChoiceReadsBackWhateverTheDefault)
+{
+    for (const bool choice : { true, false })
+    {
+        SettingsFile (file()).setPrefScale (choice);
+        const SettingsFile again (file());
+        EXPECT_EQ (again.getPrefScale (true), choice);
+        EXPECT_EQ (again.getPrefScale (false), choice);
+        // The file holds the choice alone, so the path is still the caller's.
+        EXPECT_EQ (again.getPath ("fallback"), "fallback");
+    }
+}
+
+TEST_F (SettingsFiles, ASetterKeepsTheValueItDoesNotSet)
+{
+    write (valuesFile (valueElement ("Other", "/x") + bothValues()));
+
+    // Each setter is called on an object of its own, which knows the other value only from the
+    // file.
+    SettingsFile (file()).setPath ("/srv/stores");
+    {
+        const SettingsFile again (file());
+        EXPECT_EQ (again.getPath ({}), "/srv/stores");
+        EXPECT_FALSE (again.getPrefScale (true));
+    }
+    // An entry that is not the program's was not read, so it is not written back.
+    EXPECT_FALSE (file().loadFileAsString().contains ("Other"));
+
+    SettingsFile (file()).setPrefScale (true);
+    const SettingsFile again (file());
+    EXPECT_EQ (again.getPath ({}), "/srv/stores");
+    EXPECT_TRUE (again.getPrefScale (false));
+}
+
+TEST_F (SettingsFiles, OnlyAChangedValueIsWritten)
+{
+    SettingsFile settings (file());
+    settings.setPath ("/srv/stores");
+    settings.setPrefScale (true);
+
+    // With the file gone, any write shows as a new file. The last path is refused, so it changes
+    // nothing either.
+    ASSERT_TRUE (file().deleteFile());
+    settings.setPath ("/srv/stores");
+    settings.setPrefScale (true);
+    settings.setPath ("relative");
+    EXPECT_FALSE (file().existsAsFile());
+
+    // A change is written at once, while the object still exists, and with both values.
+    settings.setPrefScale (false);
+    ASSERT_TRUE (file().existsAsFile());
+    const SettingsFile again (file());
+    EXPECT_EQ (again.getPath ({}), "/srv/stores");
+    EXPECT_FALSE (again.getPrefScale (true));
+}
+
+TEST_F (SettingsFiles, OnlyAnAbsolutePathIsAFolder)
+{
+    for (const char* path : { "/srv", "/srv/stores", "/srv/R&B" })
+        EXPECT_TRUE (SettingsFile::isFolderPath (path)) << path;
+
+    EXPECT_FALSE (SettingsFile::isFolderPath (juce::String())) << "an empty path";
+
+    SettingsFile settings (file());
+    settings.setPath ("/srv/stores");
+    for (const char* path : { "srv", "srv/stores", "./srv", "../srv", "<a><?x?>b" })
+    {
+        EXPECT_FALSE (SettingsFile::isFolderPath (path)) << path;
+        // The setter refuses what the check refuses, in the object and in the file.
+        settings.setPath (path);
+        EXPECT_EQ (settings.getPath ({}), "/srv/stores") << path;
+        EXPECT_EQ (SettingsFile (file()).getPath ({}), "/srv/stores") << path;
+    }
+}
+
 TEST_F (SettingsFiles, WritesTheFormItAlwaysHad)
 {
     // Starts with no file, so the bytes compared come only from these setters.
